The tests for `-t` say that it reads no standard input and writes nothing, but they barely hold it to that. The body that "must stay unread" is handed over and never looked at again, and in the first test the packet directory and the MSGID state are checked only after the successful runs. Make every `-t` run in these tests, refused ones included, prove that its standard input stayed unread, the packet directory empty and the state unmade. Also show that an ordinary post does read the body and write its files, so those checks mean something. Unrelated failures should be reported separately.

The promise behind `-t` is twofold: it reports what a post would do, and it does none of it. The first half is pinned tightly, because the report is compared in full. The second half is where the tests are thin, although the comment above the first test states plainly that `-t` works without reading standard input or writing anything.

The body is the clearest gap. The first test writes "a body that must stay unread\n" to a file and sets `run.stdinPath` to it, and then nothing asks whether it was read. If `-t` read all 29 bytes and threw them away, the status, the standard error and the report would all still match, and the test would pass. The text in the file expresses an intention that no expectation enforces.

The writing side is checked, but only in part. After the loop over `-t` and `--test-config`, the test expects an empty packet directory, no state directory and no log. The runs that follow, with an absent `PKTdir`, a bogus line and a missing file for `-c`, are judged by status and message alone. A refused run is a likely place for a stray file, since a tool can create something first and only then discover that it has to give up.

To observe reading, I want evidence that does not depend on what the program prints. An open file's offset is exactly that. `ToolRun` has a `stdinFd` that is used instead of `stdinPath` when it is set, so the test can open the body itself and hand over a duplicate of the descriptor. Duplicates share one offset, and so does the copy the child process inherits. After the run, `lseek(body, 0, SEEK_CUR)` therefore returns how far the program read: 0 for an untouched body, 28 if the new text "a body only a post may read\n" was read to its end.

I considered a pipe or a FIFO instead. An empty pipe with its writer left open would make a reading program hang, which turns a clear failure into a timeout, and a pipe filled beforehand needs a second read to see what remains. A regular file has neither problem, and it is also what the first test already gives the program, so the conditions of the run stay as they are.

I pass a duplicate and keep the first descriptor because I do not want to depend on who closes `stdinFd`. Whether the support code closes it in the parent still has to be checked, but with a duplicate the answer does not matter: the offset is read through `body`, which only the helper owns. Closing the duplicate afterwards is harmless even if it is already closed. If `open` fails, `lseek` returns -1, which is not 0, so the check fails rather than passing quietly.

Two small helpers seem right. `RunOnBody` runs the binary on the body and reports the bytes read, without any opinion about the number. `TestRun` builds on it and holds the run to the promise: zero bytes read, nothing in `OutDir()`, and no `state` directory. Sending each `-t` run through `TestRun` means that no case can forget the checks, and a case added later gets them for free. I list the whole directory rather than calling `Packets()`, because the latter only returns .PKT files and would miss a temporary packet left under another name.

One cost of shared checks is that a failure points at the helper's line and not at the case that caused it. `SCOPED_TRACE` with the printed arguments solves that, so a broken expectation names the run, for example the one with `-c` and the absent file. Messages and statuses remain asserted in the tests themselves, next to the configuration that produces them.

A check that something did not happen is only worth having if it would notice the thing happening. So I add a control: the words LOCAL.CHAT, Joe, All, Hi are first given with `-t` and then without it, in one sandbox with a `LogFile`. For the first run the offset is 0 and the log does not exist. For the second I expect status 0, an offset equal to `kBody.size()`, which is 28, one packet, and both the state file and the log in place. The report itself says that the state and the log are "made by the first post", so this also confirms that sentence.

The order inside that control matters. `TestRun` expects an empty packet directory and no state, so it has to run before the real post, which fills both. This is also why the control gets a sandbox of its own: sharing one would make the result of a later `-t` run depend on what an earlier post left behind.

The failing configurations also deserve a test of their own. At present they follow the full report comparison in a single test and reuse its sandbox, so a reader has to work out which leftovers matter. The same holds for the log that is a FIFO, which sits at the end of the test about words although no words are given there. Separating them lets each name say what broke, and the comment about words no longer has to mention the log.

Two places need a check that the shared helper cannot make. When `PKTdir` names a directory that is absent, `-t` ends with status 3, and I also expect that directory to be absent afterwards, since creating it would be a write outside `OutDir()`. When the log is a FIFO, I expect its directory to hold `skelda.log` and nothing else, so that no substitute file appears beside it. Both follow directly from the rule that `-t` writes nothing.

The existing expectations about output and status stay as they are, including the cut of the 75-byte subject. The runs that used `sandbox.Post` get the 28-byte body in place of an empty one, which must make no difference to a run that never reads it. I leave the echomail case in the words test without a status check of its own, because what a private attribute does there is a separate question. The only new header is `<fcntl.h>`, for `open` and its flags; `dup`, `lseek` and `close` come from `<unistd.h>`, which is already included.

@@ -1,5 +1,6 @@
 // -t through the real binary: the configuration read as a post reads it,
 // what a post would do, and nothing read or written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 
 const std::string kBanner = "Skelda 0.2 (c) 2026 the Skelda developers\n";
 const std::string kUsage = " Usage: Skelda EchoArea FromName ToName Subj [attr] < filename\n";
+const std::string kBody = "a body only a post may read\n";
+
+// Runs the sandbox's binary with kBody as its standard input. The run's
+// descriptor shares its offset with the one kept here, so that *bodyRead
+// tells how many bytes the run read.
+ToolResult RunOnBody(const ToolSandbox& sandbox, const std::vector<std::string>& args,
+                     off_t* bodyRead) {
+  WriteFile(sandbox.Path("body"), kBody);
+  const int body = open(sandbox.Path("body").c_str(), O_RDONLY | O_CLOEXEC);
+  ToolRun run = RunWithArgs(args);
+  run.stdinFd = dup(body);
+  const ToolResult result = RunProgram(sandbox.Binary(), run);
+  *bodyRead = lseek(body, 0, SEEK_CUR);
+  close(run.stdinFd);
+  close(body);
+  return result;
+}
+
+// A run with -t among args: whatever it finds, it leaves standard input
+// unread, the packet directory empty and the MSGID state unmade.
+ToolResult TestRun(const ToolSandbox& sandbox, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  off_t bodyRead = -1;
+  const ToolResult result = RunOnBody(sandbox, args, &bodyRead);
+  EXPECT_EQ(bodyRead, 0) << "standard input was read";
+  EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty());
+  EXPECT_FALSE(FileExists(sandbox.Path("state")));
+  return result;
+}
 
 // -t reads the configuration as a post would, shows what a post would use,
 // and checks what it would write, without reading standard input or
@@ -24,11 +54,8 @@
   const std::string log = sandbox.Path("skelda.log");
   sandbox.WriteStandardConfig("Password S3cr3t\nCharset CP866\nAttr PK\nLogFile " + log + "\n");
   chmod(sandbox.ConfigPath().c_str(), 0600);
-  WriteFile(sandbox.Path("body"), "a body that must stay unread\n");
   for (const char* option : {"-t", "--test-config"}) {
-    ToolRun run = RunWithArgs({option});
-    run.stdinPath = sandbox.Path("body");
-    const ToolResult result = RunProgram(sandbox.Binary(), run);
+    const ToolResult result = TestRun(sandbox, {option});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "configuration  " + sandbox.ConfigPath() +
@@ -54,42 +81,61 @@
                               "the configuration is fine: a post would go into " +
                               sandbox.OutDir() + "/\n");
   }
-  EXPECT_TRUE(ListDirectory(sandbox.OutDir()).empty());
-  EXPECT_FALSE(FileExists(sandbox.Path("state")));
+  EXPECT_FALSE(FileExists(log));
+}
+
+// The same words without -t read the body and make every file that -t
+// leaves unmade: what TestRun looks for would be seen.
+TEST(TestConfig, OnlyThePostItselfReadsTheBodyAndWrites) {
+  ToolSandbox sandbox;
+  const std::string log = sandbox.Path("skelda.log");
+  sandbox.WriteStandardConfig("LogFile " + log + "\n");
+  TestRun(sandbox, {"-t", "LOCAL.CHAT", "Joe", "All", "Hi"});
   EXPECT_FALSE(FileExists(log));
 
-  // What would fail a post fails the test, with the post's message and status.
+  off_t bodyRead = -1;
+  const ToolResult result = RunOnBody(sandbox, {"LOCAL.CHAT", "Joe", "All", "Hi"}, &bodyRead);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(bodyRead, static_cast<off_t>(kBody.size()));
+  EXPECT_EQ(sandbox.Packets().size(), 1u);
+  EXPECT_TRUE(FileExists(sandbox.StatePath()));
+  EXPECT_TRUE(FileExists(log));
+}
+
+// What would fail a post fails the test, with the post's message and status.
+TEST(TestConfig, WhatWouldFailAPostFailsTheTest) {
+  ToolSandbox sandbox;
   sandbox.WriteStandardConfig("PKTdir " + sandbox.Path("absent") + "\n");
-  ToolResult result = sandbox.Post({"-t"});
+  ToolResult result = TestRun(sandbox, {"-t"});
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(MatchesShape(result.out, "*\nError creating */absent/########.PKT\n")) << result.out;
   EXPECT_EQ(result.err, FailureErr(result, "skelda: " + sandbox.Path("absent") +
                                                "/: No such file or directory\n"));
+  EXPECT_FALSE(FileExists(sandbox.Path("absent")));
   sandbox.WriteStandardConfig("Bogus line\n");
-  result = sandbox.Post({"-t"});
+  result = TestRun(sandbox, {"-t"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "Invalid string in CFG-file: Bogus line\n");
   // -c counts as it does for a post.
-  result = sandbox.Post({"-c", sandbox.Path("absent.CFG"), "-t"});
+  result = TestRun(sandbox, {"-c", sandbox.Path("absent.CFG"), "-t"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "Can not open " + sandbox.Path("absent.CFG") + "\n");
 }
 
 // Words given to -t are judged as a post judges them, and the message a
-// post of them would write is shown; the status stays the post's. A log the
-// post could not write is said in the last line too.
+// post of them would write is shown; the status stays the post's.
 TEST(TestConfig, WordsGivenAreJudgedAsAPostJudgesThem) {
   ToolSandbox sandbox;
   sandbox.WriteStandardConfig("Attr P\n");
-  ToolResult result = sandbox.Post({"-t", "-n", "2:250", "Joe", "Boss", "Subj"});
+  ToolResult result = TestRun(sandbox, {"-t", "-n", "2:250", "Joe", "Boss", "Subj"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kBanner + "Invalid address 2:250\n");
-  result = sandbox.Post({"-t", "AREA", "Joe"});
+  result = TestRun(sandbox, {"-t", "AREA", "Joe"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kBanner + kUsage);
 
-  result = sandbox.Post(
-      {"-t", "--crash", "-n", "2:5020/1.3@fidonet", "Joe", "Boss", std::string(75, 's'), "PL"});
+  result = TestRun(sandbox, {"-t", "--crash", "-n", "2:5020/1.3@fidonet", "Joe", "Boss",
+                             std::string(75, 's'), "PL"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Message        netmail to 2:5020/1.3\n"
                             "From           \"Joe\" at 2:250/100.7\n"
@@ -103,18 +149,23 @@
   EXPECT_EQ(result.err, "skelda: the subject \"" + std::string(75, 's') +
                             "\" is 75 bytes in the packet: cut to its first 71 bytes (its field "
                             "holds 71)\n");
-  result = sandbox.Post({"-t", "LOCAL.CHAT", "Joe", "All", "Hi"});
+  result = TestRun(sandbox, {"-t", "LOCAL.CHAT", "Joe", "All", "Hi"});
   EXPECT_NE(result.out.find("Message        echomail in LOCAL.CHAT\n"
                             "From           \"Joe\" at 2:250/100.7\n"
                             "To             \"All\" at 2:250/100.0\n"),
             std::string::npos)
       << result.out;
+}
 
+// A log the post could not write fails nothing, but the last line says so.
+TEST(TestConfig, ALogThatCannotBeWrittenIsSaidInTheLastLine) {
+  ToolSandbox sandbox;
   MakeDirectory(sandbox.Path("log"));
   ASSERT_EQ(mkfifo(sandbox.Path("log/skelda.log").c_str(), 0600), 0);
   sandbox.WriteStandardConfig("LogFile " + sandbox.Path("log/skelda.log") + "\n");
-  result = sandbox.Post({"-t"});
+  const ToolResult result = TestRun(sandbox, {"-t"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ListDirectory(sandbox.Path("log")), std::vector<std::string>{"skelda.log"});
   EXPECT_TRUE(MatchesShape(result.out, "*\nthe configuration is fine: a post would go into " +
                                            sandbox.OutDir() + "/, but not be logged (log " +
                                            sandbox.Path("log/skelda.log") +
